The UTF-16 to UTF-8 conversion and the function that reports its required size each carry their own copy of the surrogate-pair test and of the UTF-8 length limits. Callers allocate from the reported size and then convert into that buffer, so a correction made in only one copy would make them disagree. Please rework the file so that both follow one definition of how a character is read and how many bytes it takes. Results must stay as they are, including that sizing accepts a lone surrogate as 3 bytes while the conversion refuses it.

The file answers two questions about the same text: what its UTF-8 bytes are, and how many of them there are. At present each answer has its own loop. `qx_utfconv_utf16_to_utf8` tests for a high surrogate followed by a low one, combines the halves, and then picks a branch by the limits 0x80, 0x800 and 0x10000. `qx_utfconv_utf16_get_required_utf8_size` repeats the pair test and the first two limits, with its branches in a different order.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree. The sizing loop tests for a pair before it compares with 0x800, while the conversion combines the pair first and compares afterwards. A reader has to work through both orders to see that they are equivalent, and anyone who changes one loop has to remember the other.

That agreement matters because of how the functions are used. The fuzz code asks for the size of a text and passes that same number on as `destination_size`. If the size came out too small, a valid text would fail with `QX_CODE_BUFFER_TOO_SMALL`, and if it came out too large, the buffer would hold bytes that the conversion never wrote. I want the agreement to follow from the structure instead of from careful reading.

I therefore split the shared knowledge into two helpers in the anonymous namespace. `next_code_point` reads one character and moves the index past it, whether it took one unit or two. `utf8_length` maps a code point to 1, 2, 3 or 4 bytes. The sizing loop then becomes a sum of lengths, and the conversion takes its `n` from the same function.

The one real difference between the callers is the lone surrogate. The conversion must refuse it with `QX_CODE_INVALID_ARGUMENT`, while sizing must count it as 3 bytes and succeed, which the tests already expect for a two-unit input. So `next_code_point` doesn't judge: it returns a lone surrogate as it stands, with one unit consumed. The conversion checks the returned value with `is_high` and `is_low`. That check is unambiguous, because a proper pair always yields at least 0x10000 and so cannot fall into the surrogate range. Sizing needs no check, since any value from 0x800 up to 0xFFFF has length 3.

An obvious alternative is to give the conversion loop a measuring mode, for instance one that skips the writes, and let the size function call it. I decide against that because the mode would also need a switch for lone surrogates and another to bypass the room check. Two small functions without modes are easier to check. The `g_UTF8SeqLen` table declared in `qx_string.h` doesn't help either, because it is indexed by a lead byte, and here the lead byte is what we are about to produce.

Once the length is known up front, the temporary `bytes` array loses its purpose. It exists so that the room check sees a whole character before anything reaches the destination. With `n` from `utf8_length`, the check can run first and the bytes can go straight into `destination`. I fill them from the last one back: each trailing byte takes 0x80 and the low 6 bits, `cp` shifts right by 6, and the lead byte takes what remains together with a marker from `kLeadMarks`. For length 1 the inner loop does not run and the marker is 0, so ASCII needs no branch of its own.

Take the pair 0xD83D 0xDE00. Under the present lines the conversion combines it to 0x1F600 and writes F0 9F 98 80 through the last of its four branches, while sizing adds 4 in a separate branch. Under the new lines both calls get 0x1F600 from `next_code_point` and 4 from `utf8_length`. The fill then writes 80, 98 and 9F backwards, which leaves 0 in `cp`, so the lead byte is F0. The bytes and the count are the same as before.

Now take the two units 0x0041 0xD83D, where the high surrogate comes last. The present conversion writes 41 and then fails with `QX_CODE_INVALID_ARGUMENT`, and sizing reports 1 + 3 = 4. In `next_code_point` the index already equals `source_units` after the second unit is taken, so the function returns 0xD83D without looking further. The conversion then refuses it with 41 still in the destination, and sizing still gives 4.

The order of the failures has to stay too. The surrogate check comes before the room check, so a lone surrogate met when the buffer is already full is still reported as an invalid argument and not as a lack of room. When U+20AC meets only 2 free bytes, `n` is 3 and the function returns before writing any of E2 82 AC. The subtraction `destination_size - out` stays safe, because `out` grows only by an `n` that has just been found to fit.

Some comments have to follow the code. The sizing comment says that a lone surrogate reaches the last branch, and that branch disappears, so it should say that the surrogate is read as one unit. The description of the conversion says that it works unit by unit, whereas a pair is one step, so I reword it to whole characters. Both loops also drop `++in` from their headers, because the helper is now what moves the index. Leaving the increment in would silently skip every second character.

A test should pin the two functions to each other on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. For each, the reported size should equal `bytes_written`, a buffer of exactly that size should succeed, and a buffer one byte smaller should give `QX_CODE_BUFFER_TOO_SMALL`. The existing tests already try a buffer that is one byte short. Lone surrogates deserve their own cases: a high one at the end, a high one before an ordinary unit, and a low one on its own, each refused by the conversion and counted as 3 bytes by sizing.

@@ -14,10 +14,35 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The marker bits of the lead byte by sequence length; a single byte has none.
+constexpr std::uint8_t kLeadMarks[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Reads the character at source[in], where in is below source_units, and moves in past it. A lone
+// surrogate is returned as it stands; the caller decides what it means.
+std::uint32_t next_code_point(const qx_utf16* source, std::size_t source_units, std::size_t& in)
+{
+    const std::uint32_t unit = source[in++];
+    // The bound is tested before the next unit is read.
+    if (!is_high(unit) || in == source_units || !is_low(source[in]))
+        return unit;
+    // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (source[in++] - 0xDC00u);
+}
+
+// Bytes that a code point takes in UTF-8; a lone surrogate counts 3.
+std::size_t utf8_length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
-// Converts unit by unit and adds no terminator of its own; a zero unit inside source_units becomes
-// an ordinary zero byte. On failure, what was converted before stays in destination and
+// Converts by whole characters and adds no terminator of its own; a zero unit inside source_units
+// becomes an ordinary zero byte. On failure, what was converted before stays in destination and
 // bytes_written is left untouched.
 qx_result qx_utfconv_utf16_to_utf8(const qx_utf16* source, std::size_t source_units, qx_char* destination,
                                    std::size_t destination_size, std::size_t* bytes_written)
@@ -25,44 +50,25 @@
     if (source == nullptr || destination == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::size_t out = 0;
-    for (std::size_t in = 0; in < source_units; ++in) {
-        std::uint32_t cp = source[in];
-        // The bound is tested before source[in + 1] is read, so a high surrogate in the last unit
-        // falls through to the refusal below.
-        if (is_high(cp) && in + 1 < source_units && is_low(source[in + 1])) {
-            // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (source[in + 1] - 0xDC00u);
-            ++in;
-        } else if (is_high(cp) || is_low(cp)) {
+    for (std::size_t in = 0; in < source_units;) {
+        std::uint32_t cp = next_code_point(source, source_units, in);
+        if (is_high(cp) || is_low(cp))
             return qx_error(QX_CODE_INVALID_ARGUMENT); // a lone surrogate
-        }
 
-        // The bytes are built here first, so that the room check sees the whole character and a
-        // cut one is not written.
-        std::uint8_t bytes[4];
-        std::size_t n = 0;
-        if (cp < 0x80) {
-            bytes[n++] = static_cast<std::uint8_t>(cp);
-        } else if (cp < 0x800) {
-            bytes[n++] = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-            bytes[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+20AC comes out as E2 82 AC: the top 4 bits, then twice 6 bits.
-            bytes[n++] = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-            bytes[n++] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-        } else {
-            bytes[n++] = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-            bytes[n++] = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-            bytes[n++] = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-            bytes[n++] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-        }
+        // The length is known before a byte is written, so that the room check sees the whole
+        // character and a cut one is not written.
+        const std::size_t n = utf8_length(cp);
         // out does not exceed destination_size, so the subtraction cannot wrap.
         if (destination_size - out < n)
             return qx_error(QX_CODE_BUFFER_TOO_SMALL);
-        for (std::size_t k = 0; k < n; ++k)
-            destination[out++] = static_cast<qx_char>(bytes[k]);
+        // Filled from the last byte back, 6 bits each; the lead byte takes what is left. U+20AC
+        // comes out as E2 82 AC.
+        for (std::size_t k = n - 1; k > 0; --k) {
+            destination[out + k] = static_cast<qx_char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        destination[out] = static_cast<qx_char>(kLeadMarks[n] | cp);
+        out += n;
     }
     if (bytes_written != nullptr)
         *bytes_written = out;
@@ -80,7 +86,7 @@
     return qx_utfconv_utf16_to_utf8(source, units, destination, destination_size, bytes_written);
 }
 
-// A lone surrogate does not fail here: it reaches the last branch and counts 3 bytes. Success
+// A lone surrogate does not fail here: it is read as one unit and counts 3 bytes. Success
 // therefore doesn't promise that the conversion will accept the same text.
 qx_result qx_utfconv_utf16_get_required_utf8_size(const qx_utf16* source, std::size_t source_units,
                                                   std::size_t* size)
@@ -88,19 +94,8 @@
     if (source == nullptr || size == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::size_t bytes = 0;
-    for (std::size_t in = 0; in < source_units; ++in) {
-        const std::uint32_t u = source[in];
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (is_high(u) && in + 1 < source_units && is_low(source[in + 1])) {
-            bytes += 4;
-            ++in;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else {
-            bytes += 3;
-        }
-    }
+    for (std::size_t in = 0; in < source_units;)
+        bytes += utf8_length(next_code_point(source, source_units, in));
     *size = bytes;
     return qx_success();
 }
